When the factorisation benchmark runs with --benchmark_repetitions, the summary printed at the end compares only the last successful run of each row, so one slow run can decide whether a goal looks met. A failed run is hidden as well: the summary shows an earlier good time, or leaves that side out. The summary should take all repetitions into account by using the median wall and CPU times and their ratios, and say how many runs it covers. Where runs failed, it should give their number and no ratio. The summary for a single successful run should stay as it is.

The summary at the end of this benchmark exists to answer one question: how our factorisation compares with PARI's. The times it prints come from the map that Results() returns, and that map holds exactly one Seconds per key. Measure fills it with `Results()[key] = seconds`, so each new run of a row replaces the one before it. With a single run per row that is correct. With --benchmark_repetitions the library calls the same registered function again for each repetition, and only the last successful one survives.

A small example shows the effect. Suppose our row takes 2.00, 2.10 and 3.20 seconds of wall time over three repetitions, and PARI's row takes 5.00, 5.10 and 5.20. Today PrintRatio divides 3.20 by 5.20 and prints 0.62. The typical runs, 2.10 against 5.10, give 0.41. If the goal is 0.5, the printed line says it is missed only because our last run was slow.

Failure is the second half of the same problem. A run that does not factor everything has a wall time of -1, and Measure then calls SkipWithError and returns before it reaches the assignment. Nothing about the failure enters the map. If the first two of our runs succeed and the third fails, the map still holds the second run, and the summary prints its time as though nothing had happened.

If every run of our row fails, the key is never created. PrintRatio finds no entry and returns, so the whole line is missing. If every PARI run fails, the line shows our times and stops there, which is just what it shows when gp is not installed. The library's own report does carry the error, but the summary is the part a person reads against the goals, and it should not contradict that report or stay silent about it.

Both faults have one cause: the map keeps a single result where it should keep the history of the row. So I make the value a std::vector<Seconds> and let Measure append to it before it looks at the outcome. A failed run is then stored in the form it already has, with its -1, and needs no separate counter. The test for -1 is now needed in several places, so it becomes a small member function, Failed(), on Seconds. The struct stays an aggregate, so brace initialisation of a Seconds works as before.

The next choice is which figure should stand for several runs. The mean is the obvious candidate, but one disturbed run pulls it along: in the example our mean is about 2.43 seconds, although two of the three runs are at or below 2.10. The minimum ignores disturbance, but it favours whichever side had the luckiest run. The median is steady against a single outlier on either side. The benchmark library also reports a median aggregate when repetitions are used, so the summary and the table above it should probably agree.

I also consider forming a ratio per repetition and taking the median of those ratios. That would only make sense if the third run of ours belonged together with the third run of PARI. The two are separate rows, and the library normally finishes all repetitions of one row before it starts the next, so such a pairing would be arbitrary. A ratio of medians needs no pairing, and it also works when the two rows have different numbers of runs.

Wall time and CPU time get their medians independently. The alternative is to pick the run with the median wall time and report the CPU time of that run. However, the header comment says that the CPU time gives the ratio that a loaded machine does not spoil, so its figure should not depend on which run happened to have the middle wall time. For an even number of runs I take the mean of the middle two values, so 2.00 and 2.10 give 2.05.

A row with some good and some failed runs needs a rule. Taking the median of the good runs alone would be possible, but it would put a respectable time beside a factorisation that did not complete, and that is close to what misleads the reader today. I prefer to treat any failure as a failure of that side: the line says, for example, `ours failed in 1 of 3 runs`, and there is no ratio. The other side still shows its times, because they remain valid on their own.

Both sides of the line now need the same logic, namely to count the failures, print either the count or the medians, and hand back the result for the ratio. I put that into one helper which PrintRatio calls once for ours and once for PARI. It returns a Seconds that is itself failed when a run failed, so PrintRatio can decide about the ratio with the same Failed() check.

The output for the common case must not move. With one successful run per row the median is that run, and the format pieces join to the same text as now: the label padded to 22 columns, the two times of ours, a semicolon, the two times of PARI, the ratios and the goal. The words `median of 3` in brackets appear only when a side has more than one run, so the reader knows what the figures stand for without noise in the ordinary case.

Some cases deliberately keep their present behaviour. When gp is missing, Measure returns before it records anything, so PARI has no entry and the line shows our side only, as now. When a filter leaves out our row, PrintRatio still finds no key and prints no line. Because an entry is created only by appending to it, a row that is present in the map always has at least one run, and the median never has to deal with an empty list.

The header comment has to grow with this. It explains what the times mean but says nothing about repetitions, so a short paragraph should state that the summary uses medians and how a failed run shows up. The only new include is <algorithm>, for std::sort and std::count_if. The table that the library prints does not change, since SetIterationTime, the cpu_s counter and the error text stay as they are.

What is worth pinning down can be checked by feeding the map by hand. Wall times of 2.00, 2.10 and 3.20 against 5.00, 5.10 and 5.20 should give 2.10, 5.10 and a wall ratio of 0.41. Two runs of 2.00 and 2.10 should give 2.05. Two good runs followed by a failed one should give `failed in 1 of 3 runs` and no ratio, and one good run on each side should reproduce the present line character for character.

@@ -12,11 +12,18 @@
 // time (ours: all threads; PARI: gp's gettime) is kept beside it and gives
 // the ratio that a loaded machine does not spoil. Rows of PARI are skipped
 // when gp is not installed. Run it under nice.
+//
+// The summary at the end covers every repetition: with
+// --benchmark_repetitions=N its times are the medians over the N runs, and
+// its ratios are the ratios of those medians. When a run did not factor its
+// numbers completely, the summary gives the number of failed runs in place
+// of that side's times, and no ratio.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -57,13 +64,18 @@
     return numbers;
 }
 
+/// The times of one run of a row; -1 when it did not factor every number.
 struct Seconds {
     double wall = -1;
     double cpu = -1;
+
+    bool Failed() const { return wall < 0; }
 };
 
-std::map<std::string, Seconds>& Results() {
-    static std::map<std::string, Seconds> results;
+/// Every run of every row in the order they ran, the failed ones included.
+/// A row has an entry only once it has run.
+std::map<std::string, std::vector<Seconds>>& Results() {
+    static std::map<std::string, std::vector<Seconds>> results;
     return results;
 }
 
@@ -121,13 +133,14 @@
     }
     for (auto _ : state) {
         const Seconds seconds = pari ? RunPari(numbers) : RunOurs(numbers);
-        if (seconds.wall < 0) {
+        // Recorded before the check, so that the summary knows of failed runs.
+        Results()[key].push_back(seconds);
+        if (seconds.Failed()) {
             state.SkipWithError("not factored completely");
             return;
         }
         state.SetIterationTime(seconds.wall);
         state.counters["cpu_s"] = seconds.cpu;
-        Results()[key] = seconds;
     }
 }
 
@@ -144,16 +157,53 @@
     return value != nullptr && value[0] == '1';
 }
 
+/// The median of a non-empty list; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median wall time and the median CPU time of a row's runs, each taken
+/// on its own; none of the runs has failed.
+Seconds Medians(const std::vector<Seconds>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Seconds& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+/// Prints one side of a summary line and returns its medians. When a run
+/// failed, prints the number of failures instead and returns -1.
+Seconds PrintSide(const char* name, const std::vector<Seconds>& runs) {
+    const int count = static_cast<int>(runs.size());
+    const int failed = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Seconds& run) { return run.Failed(); }));
+    if (failed > 0) {
+        std::printf("%s failed in %d of %d runs", name, failed, count);
+        return {};
+    }
+    const Seconds medians = Medians(runs);
+    std::printf("%s %8.2f s wall %8.2f s CPU", name, medians.wall, medians.cpu);
+    if (count > 1) std::printf(" (median of %d)", count);
+    return medians;
+}
+
+/// One summary line; nothing when our row did not run.
 void PrintRatio(const char* what, const std::string& ours, const std::string& pari, const char* goal) {
     const auto o = Results().find(ours);
     if (o == Results().end()) return;
-    const Seconds& a = o->second;
-    std::printf("%-22s ours %8.2f s wall %8.2f s CPU", what, a.wall, a.cpu);
+    std::printf("%-22s ", what);
+    const Seconds a = PrintSide("ours", o->second);
     const auto p = Results().find(pari);
     if (p != Results().end()) {
-        const Seconds& b = p->second;
-        std::printf("; PARI %8.2f s wall %8.2f s CPU; ours/PARI %.2f wall, %.2f CPU", b.wall, b.cpu, a.wall / b.wall,
-                    a.cpu / b.cpu);
+        std::printf("; ");
+        const Seconds b = PrintSide("PARI", p->second);
+        if (!a.Failed() && !b.Failed())
+            std::printf("; ours/PARI %.2f wall, %.2f CPU", a.wall / b.wall, a.cpu / b.cpu);
     }
     std::printf("  (goal %s)\n", goal);
 }
